The manifest tests say too little about the optional parts of the update information. When a file list is refused, they check only that its address is invalid, so a leftover digest or size would pass unnoticed. A refused AppImage entry is not checked, nor is the survival of the other downloads beside a faulty one. German notes, overlong note lines, history entries with an unreadable version or extra content, and the limits on highlights and changes also go unchecked. Please cover these cases, because a faulty optional part must never cost users the update itself.

The promise that matters here is that an optional part of the update information may be faulty without harming anything else. The two file list cases state that promise only in part. For a file list of 1048577 bytes, and for one on an untrusted host, the check is a single `EXPECT_FALSE(m.files.url.isValid())`. Everything else in the entry can hold any value and the case still passes.

The header says more than that. `Download` is documented so that an invalid url means absent, and all its fields are then empty. Code that uses a manifest may rely on that and look at the size or the digest alone. I want the tests to hold the reader to the full statement, not just to its first half.

Take the oversized file list as an example. Suppose the reader cleared only the url and kept the size of 1048577 and the digest. The present check sees an invalid address and passes. With the stricter check, the same result fails twice: once because `sha256` is not empty, and once because `size` is not 0. The correct result, an entirely empty `Download`, passes under both.

The same three expectations are needed in several places, so I put them into one small helper, `expectAbsent`, which takes a `Download`. It can use the `EXPECT_` macros directly, because a failure should not stop the remaining checks. Writing out three lines in each lambda is the alternative, but then it is easy for one case to forget a field, which is the very weakness I am removing.

The plain valid document is the natural place for the baseline. Today, for the optional downloads, it checks only that the AppImage address is invalid when no AppImage is named. The file list is missing from that document as well, so it gets the same treatment. I also expect the notes in both languages, the highlights, the changes and the history to be empty. That way a reader that invented an entry for a missing list would be caught on the simplest input.

The next question is how to test the faults themselves. The table of cases can hold them, but there are two optional downloads and seven faults I care about, and fourteen nearly identical rows would hide the pattern. I prefer a separate test that combines both downloads with every fault in two nested loops. Pointers to members select which field of `Manifest` should be empty and which one should survive, so each fault is written once and applied to both.

The seven faults are plain http, a subdomain of the trusted host, a local file, a digest of 63 characters, a digest with a character that is not hex, a size of 0 and a size given as text. I leave out an upper size limit for the AppImage, because nothing I know of states one, and a test should not invent a limit.

Each combination has to contain exactly one fault, or a pass proves little. So I take the address from the valid document's own installer entry and derive the http and subdomain addresses from it by replacing the scheme or the host. The digest and the size come from the existing `download` function. The faulty entry starts with size 5 and the other one has size 7, so a mix-up between the two fields shows up as a wrong number and not as an accidental match.

As a worked example, take `files` with the size given as the text "1000" and a sound `appimage` of size 7. The manifest must still be returned and the error must keep its marker text. `files` must be empty, `appimage.size` must be 7 and `installer.size` must be 1000. Then the roles are swapped and the same is expected of the AppImage entry. The assertions on the two surviving downloads are the important part, since they show that the damage stays inside one entry.

One more kind of fault does not fit that loop, because it replaces the whole entry and not one key of it. A file list given as a bare text and an AppImage given as a number are not objects at all. That fits the table of cases well, next to the other file list rows, with both downloads expected to be empty.

For the notes, the existing case shows that fourteen lines with a blank second one become twelve, ending in "line 12". It says nothing about `notes_de` or about the length of a line. The header gives both lists the same limits and says each line is cut to 200 characters. So I give thirteen German lines and expect twelve, ending in "Zeile 11". On the English side, a line of 201 characters must come back with 200, a number between the lines must be skipped, and the short line after it must survive. Using 201 and not some large figure pins the boundary.

The history check just before the highlights covers the count of 24, but not what an entry may contain. The manifest keeps only the version and the note lines of a history entry, so I give one entry highlights and changes and expect both lists to be empty. That entry uses the version "1.3", which must read as 1.3.0. Another entry before it has the version "v1.3.0", which `parseVersion` does not accept. I expect that entry to be dropped without taking its neighbour along. The header does not spell this out for the manifest's history, but it is probably the only sensible reading, since an entry without a version has no place in the list.

Highlights and changes have documented limits of 8 and 60. Nine highlights and sixty-one changes are the smallest inputs that go over them. I check the last element as well as the count: "h7" and "c59" show that the first entries are kept and the surplus at the end is cut. This is the same direction in which notes and history are already cut. A count alone would also accept a reader that drops the first entry.

None of this needs a new include or a change in the program. The JSON classes are already in use here, and the two header comments describe the behaviour that I expect. No existing expectation gets weaker: the invalid address is still required wherever it was required before, now together with the empty digest and the zero size.

@@ -38,6 +38,14 @@
 QJsonObject validManifest() {
   return {{"version", "1.4.7"},
           {"installer", download(QStringLiteral("https://updates.example.org/Kadrelino-1.4.7-setup.exe"))}};
+}
+
+// An optional download that is left out leaves nothing behind: a digest or a size without an address
+// would describe no file.
+void expectAbsent(const update::Download& entry) {
+  EXPECT_FALSE(entry.url.isValid());
+  EXPECT_TRUE(entry.sha256.isEmpty());
+  EXPECT_EQ(entry.size, 0);
 }
 
 // Compact output has no blanks between its parts, which the exact size sum further down relies on.
@@ -147,8 +155,11 @@
          // The digest is kept as 32 raw bytes, so upper and lower case in the document make no
          // difference later.
          EXPECT_EQ(m.installer.sha256, QByteArray::fromHex(kDigest.toLatin1()));
-         // A missing optional download is no error. It shows as an address that is not valid.
-         EXPECT_FALSE(m.appimage.url.isValid());
+         // A missing optional download is no error, and neither is a missing list.
+         expectAbsent(m.files);
+         expectAbsent(m.appimage);
+         EXPECT_TRUE(m.notes.isEmpty() && m.notesDe.isEmpty());
+         EXPECT_TRUE(m.highlights.isEmpty() && m.changes.isEmpty() && m.history.isEmpty());
        }},
       {"two-part version", [](QJsonObject& o) { o["version"] = "1.5"; }, {},
        [](const update::Manifest& m) { EXPECT_EQ(m.version, (Version{1, 5, 0})); }},
@@ -175,10 +186,20 @@
       {"size 1.9", installerKey("size", 1.9), {}, [](const update::Manifest& m) { EXPECT_EQ(m.installer.size, 1); }},
       {"files too large",
        [](QJsonObject& o) { o["files"] = download(QStringLiteral("https://updates.example.org/files.json"), 1048577); },
-       {}, [](const update::Manifest& m) { EXPECT_FALSE(m.files.url.isValid()); }},
+       {}, [](const update::Manifest& m) { expectAbsent(m.files); }},
       {"files untrusted",
        [](QJsonObject& o) { o["files"] = download(QStringLiteral("https://elsewhere.org/files.json")); }, {},
-       [](const update::Manifest& m) { EXPECT_FALSE(m.files.url.isValid()); }},
+       [](const update::Manifest& m) { expectAbsent(m.files); }},
+      {"optional downloads that are no objects",
+       [](QJsonObject& o) {
+         o["files"] = "files.json";
+         o["appimage"] = 5;
+       },
+       {},
+       [](const update::Manifest& m) {
+         expectAbsent(m.files);
+         expectAbsent(m.appimage);
+       }},
       {"appimage",
        [](QJsonObject& o) { o["appimage"] = download(QStringLiteral("https://updates.example.org/a.AppImage"), 5); },
        {}, [](const update::Manifest& m) { EXPECT_EQ(m.appimage.size, 5); }},
@@ -197,6 +218,21 @@
          ASSERT_EQ(m.notes.size(), 12);
          EXPECT_EQ(m.notes.first(), QStringLiteral("line 0"));
          EXPECT_EQ(m.notes.last(), QStringLiteral("line 12"));
+       }},
+      {"German notes and a long line",
+       [](QJsonObject& o) {
+         QJsonArray german;
+         for (int i = 0; i < 13; ++i) german.append(QStringLiteral(" Zeile\t %1 ").arg(i));
+         o["notes_de"] = german;
+         // One character over the limit is cut off, and the number is no note line.
+         o["notes"] = QJsonArray{QString(201, QLatin1Char('n')), 7, "short"};
+       },
+       {},
+       [](const update::Manifest& m) {
+         ASSERT_EQ(m.notesDe.size(), 12);
+         EXPECT_EQ(m.notesDe.first(), QStringLiteral("Zeile 0"));
+         EXPECT_EQ(m.notesDe.last(), QStringLiteral("Zeile 11"));
+         EXPECT_EQ(m.notes, (QStringList{QString(200, QLatin1Char('n')), QStringLiteral("short")}));
        }},
       {"history",
        [](QJsonObject& o) {
@@ -215,6 +251,40 @@
          ASSERT_EQ(m.history.size(), 24);
          EXPECT_EQ(m.history.first().version, (Version{1, 3, 3}));
          EXPECT_EQ(m.history.last().version, (Version{1, 3, 26}));
+       }},
+      {"history with a bad version and extra content",
+       [](QJsonObject& o) {
+         // The first entry has no readable version. The second keeps only its version and notes.
+         o["history"] = QJsonArray{
+             QJsonObject{{"version", "v1.3.0"}, {"notes", QJsonArray{"dropped"}}},
+             QJsonObject{{"version", "1.3"},
+                         {"notes", QJsonArray{"kept"}},
+                         {"highlights", QJsonArray{QJsonObject{{"title", "h"}}}},
+                         {"changes", QJsonArray{QJsonObject{{"kind", "fixed"}, {"text", "c"}}}}}};
+       },
+       {},
+       [](const update::Manifest& m) {
+         ASSERT_EQ(m.history.size(), 1);
+         EXPECT_EQ(m.history[0].version, (Version{1, 3, 0}));
+         EXPECT_EQ(m.history[0].notes, QStringList{QStringLiteral("kept")});
+         EXPECT_TRUE(m.history[0].highlights.isEmpty() && m.history[0].changes.isEmpty());
+       }},
+      {"nine highlights and sixty-one changes",
+       [](QJsonObject& o) {
+         QJsonArray highlights;
+         for (int i = 0; i < 9; ++i) highlights.append(QJsonObject{{"title", QStringLiteral("h%1").arg(i)}});
+         o["highlights"] = highlights;
+         QJsonArray changes;
+         for (int i = 0; i < 61; ++i)
+           changes.append(QJsonObject{{"kind", "fixed"}, {"text", QStringLiteral("c%1").arg(i)}});
+         o["changes"] = changes;
+       },
+       {},
+       [](const update::Manifest& m) {
+         ASSERT_EQ(m.highlights.size(), 8);
+         EXPECT_EQ(m.highlights.last().title, QStringLiteral("h7"));
+         ASSERT_EQ(m.changes.size(), 60);
+         EXPECT_EQ(m.changes.last().text, QStringLiteral("c59"));
        }},
       {"highlights and pictures",
        [](QJsonObject& o) {
@@ -284,6 +354,52 @@
   }
 }
 
+// Whatever is wrong with the file list or the AppImage, that entry is left out as a whole, while the
+// other one and the installer are kept.
+TEST(Manifest, AFaultyOptionalDownloadCostsOnlyItself) {
+  using Member = update::Download update::Manifest::*;
+  const struct {
+    const char* key;
+    Member member;
+    const char* otherKey;
+    Member other;
+  } pairs[] = {{"files", &update::Manifest::files, "appimage", &update::Manifest::appimage},
+               {"appimage", &update::Manifest::appimage, "files", &update::Manifest::files}};
+  // The installer's address is a trusted one, so each entry below has a single fault.
+  const QString address = validManifest()["installer"].toObject()["url"].toString();
+  const QString subdomain = QStringLiteral("evil.") + kHosts.first();
+  const struct {
+    const char* name;
+    const char* key;
+    QJsonValue value;
+  } faults[] = {{"http", "url", QString(address).replace(QStringLiteral("https:"), QStringLiteral("http:"))},
+                {"subdomain", "url", QString(address).replace(kHosts.first(), subdomain)},
+                {"local file", "url", "file:///tmp/setup.exe"},
+                {"checksum 63", "sha256", kDigest.left(63)},
+                {"checksum not hex", "sha256", QString(kDigest.left(63) + QStringLiteral("z"))},
+                {"size 0", "size", 0},
+                {"size as text", "size", "1000"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.key);
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      QJsonObject faulty = download(address, 5);
+      faulty[QLatin1String(fault.key)] = fault.value;
+      QJsonObject object = validManifest();
+      object[QLatin1String(pair.key)] = faulty;
+      object[QLatin1String(pair.otherKey)] = download(address, 7);
+      QString error = QStringLiteral("untouched");
+      const std::optional<update::Manifest> manifest =
+          update::readManifest(bytesOf(object), kHosts, false, &error);
+      ASSERT_TRUE(manifest) << error.toStdString();
+      EXPECT_EQ(error, QStringLiteral("untouched"));
+      expectAbsent((*manifest).*pair.member);
+      EXPECT_EQ(((*manifest).*pair.other).size, 7);
+      EXPECT_EQ(manifest->installer.size, 1000);
+    }
+  }
+}
+
 // An equal version gives no offer, and neither does an older one, so 1.5.0 is not led back to
 // 1.4.7.
 TEST(Manifest, OffersOnlyANewerVersion) {
